Some failures in the scene-reading tests say too little, or far too much, about what went wrong. If a deeply nested scene is refused with an overlong line, the whole line is printed, and the message does not say whether lists or objects were nested. A wrong status or ease appears as raw bytes. An unreadable folder is only checked for the exception type. A camera track with a missing key or the wrong kind of value ends the test without naming the track. Failures here should name the case and show readable values, with every existing check kept.

The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. I want a failure message to be enough to start from, without having to rerun the test under a debugger. Nothing about what the program must do changes, apart from one check on the folder case that becomes stricter.

The deep nesting test has the most awkward output. Its matcher requires every line to start with "scene.json: " and to be shorter than 200 characters, and it streams only `place` on failure. The inner loop also runs over `ofObjects`, so a failure at "/camera" does not say whether lists or objects were nested there. Worse, gmock prints the complete container when the matcher fails. The fault this test guards against is a refusal that spells out the deep path, so the failure it exists for is also the one with the largest output.

Take a refusal that names every level of 200,000 nested objects under the key "keys". Each level adds ".keys", which is five characters, so the line has about a million characters, and the present check prints them all. With the new lines, `isShortRefusal` reports the line's length and quotes its first 200 characters, and the streamed text adds the line's index, "objects" and the place. If the scene is wrongly accepted, `textRefusal` gives the single line "accepted", and the message then quotes that as a line of 8 characters.

I considered keeping the matcher and only streaming `ofObjects` as well. That would identify the case, but it would still print the whole line, because the container's printing belongs to gmock and not to the streamed message. A function that returns an `AssertionResult` lets me decide what is quoted. Its condition is the same as before: the same prefix and a length strictly below 200, applied to each line in turn. An empty list of lines passes both forms alike, so the check is neither looser nor stricter. The four matcher names that only this check appears to use then have no purpose, so their using-declarations can go.

The status comparison for the missing file has a smaller problem. `ExitStatus` is an enum class, and gtest prints a value of such a type as a byte dump unless a printer exists for it. If the status were `CommandLine`, the present check would show the bytes of both values. Comparing through `static_cast<int>` shows 2 against 3, and these numbers are meaningful because they are the command's exit statuses. The comparison of `ease` with `Ease::Smooth` has the same weakness, so I treat it in the same way.

A `PrintTo` overload for these enums looks neater at first. However, gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace that these tests use. It would have to stand in `TessavoyHost` itself. Then this test file and others that compare `ExitStatus` could instantiate the same gtest printer with different meanings, which breaks the one-definition rule if they are linked into one program. Two casts in each comparison are plain and carry no such risk.

The folder case uses `EXPECT_THROW`, which accepts a `HostError` with any status and discards its text. The contract of `loadSceneText` is a `HostError` with the `Scene` status when the file can't be read, so I catch the exception and check that status too, with the message streamed alongside. If the folder is read after all, the failure gives the number of bytes that came back. I do not pin the exact wording for a folder, because I would have to infer it from the system's message for that case.

In the camera test, `keys.at(0)` and `std::get` throw when a track is empty or holds another kind of value. gtest then reports an exception from the test body, and the checks after that point do not run. Suppose rotation were read with no keys. Today the test ends with a `std::out_of_range`, and zoom is never looked at. With `valueAt`, the message says that camera.rotation has 0 keys and none at 0, and the zoom check still runs.

On failure `valueAt` returns a default value so that the test can go on. This cannot hide a fault, because `ADD_FAILURE` has already failed the test by then. It does mean that a second message may follow, such as 0 against 400 for rotation, which I accept as the price of continuing. For a value of the wrong kind it reports the variant's index next to the expected one. For example, a plain number has index 0 where `Point3` has index 3.

The change should be judged mainly by its failure output, since a correct program passes before and after. The expected camera numbers stay as they are: 6.0, 20.0, 400.0 and 1866.5. The check that `pointOfInterest` has no keys also stays, because its present output is clear enough. The stricter folder status is the one new requirement, and it follows from the documented behaviour of `loadSceneText`.

@@ -12,12 +12,8 @@
 
 using namespace SceneFixture;
 using nlohmann::json;
-using ::testing::AllOf;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Lt;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Checks reading a whole scene: the version, nesting depth, unknown, missing and repeated keys,
@@ -79,6 +75,17 @@
     scene[place] = "here";
     std::string text = scene.dump();
     return text.replace(text.find("\"here\""), 6, value);
+}
+
+// Whether a refusal line starts with the file name and is short. Of one that is not, only the
+// beginning is quoted, since a line that spells out a deep path can have a million characters.
+::testing::AssertionResult isShortRefusal(const std::string& line) {
+    constexpr std::size_t limit = 200;
+    if (line.starts_with("scene.json: ") && line.size() < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a line of " << line.size() << " characters that starts \"" << line.substr(0, limit) << "\"";
 }
 
 TEST(SceneFile, DeepNestingIsRefusedWhereverItStands) {
@@ -113,7 +120,10 @@
             const auto lines = textRefusal(deepText(rightScene(), json::json_pointer(place), ofObjects));
             // Each line must still start with the file name and stay under 200 characters, so a
             // refusal does not spell out a path 200,000 levels deep.
-            EXPECT_THAT(lines, Each(AllOf(StartsWith("scene.json: "), SizeIs(Lt(200u))))) << place;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_TRUE(isShortRefusal(lines[i]))
+                    << "lines[" << i << "], with nested " << (ofObjects ? "objects" : "lists") << " at " << place;
+            }
         }
     }
 }
@@ -166,11 +176,17 @@
         loadSceneText("no/such/scene.json");
         FAIL() << "it was read";
     } catch (const HostError& error) {
-        EXPECT_EQ(error.status(), ExitStatus::Scene);
+        // Compared as numbers, since a failure would show the enum itself as raw bytes.
+        EXPECT_EQ(static_cast<int>(error.status()), static_cast<int>(ExitStatus::Scene));
         EXPECT_STREQ(error.what(), "no/such/scene.json: No such file or directory");
     }
-    // A folder is refused too.
-    EXPECT_THROW(loadSceneText("."), HostError);
+    // A folder is refused too, with the same status.
+    try {
+        const auto scene = loadSceneText(".");
+        FAIL() << "the folder was read as " << scene.json.size() << " bytes";
+    } catch (const HostError& error) {
+        EXPECT_EQ(static_cast<int>(error.status()), static_cast<int>(ExitStatus::Scene)) << error.what();
+    }
 }
 
 TEST(SceneMasks, AreReadWithTheirTangents) {
@@ -222,6 +238,23 @@
     EXPECT_THAT(refusal(scene), ElementsAre(place + ": must be a list, not an object"));
 }
 
+// The value of one key of a track. When the key is missing or its value is of another kind, a
+// failure names the track and a default value is returned, so that the checks after it still run.
+template <class Value>
+Value valueAt(const ParameterTrack& track, std::size_t key, const std::string& name) {
+    if (key >= track.keys.size()) {
+        ADD_FAILURE() << name << " has " << track.keys.size() << " keys, none at " << key;
+        return {};
+    }
+    const ParameterValue& value = track.keys[key].value;
+    if (!std::holds_alternative<Value>(value)) {
+        ADD_FAILURE() << name << ".keys[" << key << "] holds alternative " << value.index() << " of ParameterValue, not "
+                      << ParameterValue(Value{}).index();
+        return {};
+    }
+    return std::get<Value>(value);
+}
+
 TEST(SceneCamera, IsReadWithItsKeys) {
     auto scene = rightScene();
     // Position is animated by keys with a time, a value and an optional ease. Orientation,
@@ -233,14 +266,14 @@
     const auto camera = readJson(scene).camera;
     ASSERT_TRUE(camera.has_value());
     ASSERT_EQ(camera->position.keys.size(), 2u);
-    EXPECT_EQ(camera->position.keys[0].ease, Ease::Smooth);
-    EXPECT_EQ(std::get<Point3>(camera->position.keys[1].value).z, 6.0);
+    EXPECT_EQ(static_cast<int>(camera->position.keys[0].ease), static_cast<int>(Ease::Smooth));
+    EXPECT_EQ(valueAt<Point3>(camera->position, 1, "camera.position").z, 6.0);
     // A camera key that is left out reads as no keys, not as a refusal.
     EXPECT_THAT(camera->pointOfInterest.keys, IsEmpty());
-    EXPECT_EQ(std::get<Point3>(camera->orientation.keys.at(0).value).y, 20.0);
+    EXPECT_EQ(valueAt<Point3>(camera->orientation, 0, "camera.orientation").y, 20.0);
     // Rotation is not limited to a range: 400 is kept.
-    EXPECT_EQ(std::get<Point3>(camera->rotation.keys.at(0).value).z, 400.0);
-    EXPECT_EQ(std::get<double>(camera->zoom.keys.at(0).value), 1866.5);
+    EXPECT_EQ(valueAt<Point3>(camera->rotation, 0, "camera.rotation").z, 400.0);
+    EXPECT_EQ(valueAt<double>(camera->zoom, 0, "camera.zoom"), 1866.5);
 }
 
 TEST(SceneCamera, ZoomIsRequiredAndAboveZero) {
